The camera factory tests leave part of the `--scene` contract unchecked. No case uses `fail-open:TEXT` or `fail-record:TEXT`, and no case gives one lens its items through two separate scene values. A regression there would quietly break the demo's scripted failures. Please cover these three behaviours for the simulated service: the scripted text must come back from opening or recording, a front camera that fails to open must leave the back one working, and a later scene value must keep what an earlier one set. The tests should also choose cameras by lens rather than by list position.

The header comment of this test file says what it covers: refusals, scenes reaching the lens they name, a placement and a card scene, and the desktop service without a camera. Scripted failures are not in that summary. The one failure scripted on a lens that I can point to is `fail-photo:shutter stuck`, which shares a single scene value with `colour:#ff0000`. The factory's contract promises more: `fail-open:TEXT` keeps a camera closed with that text, `fail-record:TEXT` makes recordings fail with that text, and a later scene for the same lens adds its items to the earlier ones.

These three promises matter because people rely on them when they run the demo by hand to see how a screen handles a broken camera. If the factory stored the `fail-record` text in the wrong field, or if a second value for a lens replaced the first, the demo would still start and still show a picture. The mistake would only surface as a failure that never happens, which is easy to miss. A direct test makes it loud.

Before adding cases I look at how the tests pick a camera. `backPreview` takes `cameras.at(0)`, with a comment saying that index 0 is treated as the back lens and index 1 as the front. The healthy service in the scenes test then takes `cameras.at(1)` for the front. Both depend on the order of the list, although what they mean is a lens. Two of the new cases need the front camera and two need the back one, so repeating the indices would spread that assumption further.

I therefore give the fixture a static helper, `cameraOf`, which takes a service and a `CameraLensDirection`, walks the listed cameras and creates a controller for the first one whose `lensDirection` matches. It uses the high preset with audio off, exactly as both present call sites do. `CameraDescription` already carries the lens, so nothing outside this file has to change, and the comment explaining the indices is no longer needed.

I consider having the helper build the service as well and return only the controller, which would make each case shorter. I decide against it, because the service would then be destroyed while its controller is still in use, and whether a simulated controller tolerates that would still have to be checked. With the service passed by reference, each test owns it in a local variable declared before the controller, so the controller is destroyed first. `backPreview` already has that order and keeps it.

The helper also has to behave sensibly when no camera has the requested lens. It records a failure and returns null, and its callers test the pointer before they dereference it. In `backPreview` the condition becomes `!back || !initialise(*back)`, so a missing lens still ends in a null image and the message that the back camera did not open. In the scenes test I also assert that `healthy` exists before passing it on, since dereferencing a null service would crash the run instead of printing the factory's reason.

For accumulation I use three values in order: `front=colour:#ff0000`, `back=colour:#00ff00` and `front=fail-photo:shutter stuck`. The back value sits in the middle on purpose, so that the two front values are not neighbours. The front preview must be red at pixel (10, 10), and taking a picture must answer `shutter stuck`. Both checks are needed. A factory that kept only the last front value would lose the red, and one that kept only the first would take the photo successfully.

For opening I give the back camera green and the front `fail-open:lens covered`. Initialising the front must answer an error whose text is `lens covered`, and its preview image must stay null, because a controller has no picture until it has been initialised. I do not use the `initialise` helper for that camera. It folds a time-out and an error into the same false, whereas here I need to know that an answer came and what it said.

The same case then opens the back camera from the same service and expects `qRgb(0, 255, 0)`. This is the half of the check that catches a failure applied to the whole service instead of to one lens. The order is deliberate too: the back camera opens after the front has failed, so the case also shows that one failed session does not spoil the next.

For recording the scene is `back=colour:#00ff00;fail-record:disk full`. The camera has to open normally, because the scripted failure belongs to the start of the recording and not to the opening. Then `startVideoRecording` must answer `disk full`, and `isRecordingVideo` must be false afterwards. That last check stops a controller from reporting an error while it still claims to be recording. I leave `stopVideoRecording` out, since its answer without a running recording is a separate question from the scene option.

All of these answers arrive on the event loop and never inside the call that asked, so each case waits through `CaughtStatus` or `CaughtFile` before it reads a value. I assert that an error is present before I read its text, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. Plain colours are enough for the pictures: a colour scene fills the frame, so one pixel decides the matter, and a front camera that mirrors its preview could not disturb the result.

The existing expectations stay as they are. With `front=colour:#ff0000;fail-photo:shutter stuck`, the scenes test still opens the front camera, reads red and goes on to the photo; only the way it finds that camera differs. `backPreview` keeps its signature, so the tests that call it need no change. The header comment does need one, because it says that `backPreview` opens the first listed camera, and it should mention the scripted failures and the accumulated scenes as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how makeCameraService turns a choice of kind, per-lens scene strings, operating system and
  * temporary directory into a camera service, or refuses with a reason. Other cases check that
- * scenes reach the lens they name, that a placement and a card scene lay out as drawn, and that
- * the desktop service without a camera fails clearly. The fixture writes a real quarters picture
- * and a text file with a picture's name into a fresh temporary directory for each test.
- * backPreview opens the first listed camera and returns its preview.
+ * scenes reach the lens they name, that the scenes of one lens add up, that a scripted failure
+ * answers with its text, that a placement and a card scene lay out as drawn, and that the desktop
+ * service without a camera fails clearly. The fixture writes a real quarters picture and a text
+ * file with a picture's name into a fresh temporary directory for each test. cameraOf makes the
+ * controller of the lens it is given; backPreview opens the back camera and returns its preview.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         text.write("not a picture");
     }
     QString path(const char* name) const { return temp.filePath(name); }
+    // A controller, not yet initialised, for the listed camera with that lens; null, and a failure
+    // of the test, where the list has none.
+    static std::unique_ptr<platform::CameraController> cameraOf(
+        platform::CameraService& service, platform::CameraLensDirection lens) {
+        const auto list = service.availableCameras();
+        for (const auto& camera : list.cameras) {
+            if (camera.lensDirection == lens) {
+                return service.createController(camera, platform::ResolutionPreset::high, false);
+            }
+        }
+        ADD_FAILURE() << "no listed camera has the lens asked for";
+        return nullptr;
+    }
     // What the back camera of the service so chosen shows once open; null where it cannot open.
     static QImage backPreview(const CameraServiceChoice& choice) {
         QString error;
@@ -50,10 +64,8 @@
             ADD_FAILURE() << error.toStdString();
             return {};
         }
-        // Index 0 is the lens these tests treat as back; the front lens is at index 1.
-        auto back = service->createController(service->availableCameras().cameras.at(0),
-                                              platform::ResolutionPreset::high, false);
-        if (!initialise(*back)) {
+        auto back = cameraOf(*service, platform::CameraLensDirection::back);
+        if (!back || !initialise(*back)) {
             ADD_FAILURE() << "the back camera did not open";
             return {};
         }
@@ -110,8 +122,9 @@
         choose("simulated", {"front=colour:#ff0000;fail-photo:shutter stuck"},
                platform::OperatingSystem::ios, temp.path()),
         &error);
-    const auto cameras = healthy->availableCameras().cameras;
-    auto front = healthy->createController(cameras.at(1), platform::ResolutionPreset::high, false);
+    ASSERT_TRUE(healthy) << error.toStdString();
+    auto front = cameraOf(*healthy, platform::CameraLensDirection::front);
+    ASSERT_TRUE(front);
     ASSERT_TRUE(initialise(*front));
     // A colour scene fills the whole frame, so any pixel shows it.
     EXPECT_EQ(front->previewImage().pixel(10, 10), qRgb(255, 0, 0));
@@ -119,6 +132,25 @@
     front->takePicture(picture.callback());
     ASSERT_TRUE(picture.wait());
     // The preview works while the photo fails with the scripted text.
+    EXPECT_EQ(picture.value->error->text(), "shutter stuck");
+}
+
+TEST_F(CameraFactoryTest, LaterScenesOfALensAddToTheEarlierOnes) {
+    QString error;
+    // The back scene stands between the two front ones, so the front values are not neighbours.
+    auto service = platform::makeCameraService(
+        choose("simulated",
+               {"front=colour:#ff0000", "back=colour:#00ff00", "front=fail-photo:shutter stuck"},
+               platform::OperatingSystem::ios, temp.path()),
+        &error);
+    ASSERT_TRUE(service) << error.toStdString();
+    auto front = cameraOf(*service, platform::CameraLensDirection::front);
+    ASSERT_TRUE(front && initialise(*front));
+    EXPECT_EQ(front->previewImage().pixel(10, 10), qRgb(255, 0, 0));
+    CaughtFile picture;
+    front->takePicture(picture.callback());
+    ASSERT_TRUE(picture.wait());
+    ASSERT_TRUE(picture.value->error);
     EXPECT_EQ(picture.value->error->text(), "shutter stuck");
 }
 
@@ -158,6 +190,41 @@
     }
 }
 
+TEST_F(CameraFactoryTest, AFailOpenSceneKeepsOnlyItsOwnLensClosed) {
+    QString error;
+    auto service = platform::makeCameraService(
+        choose("simulated", {"back=colour:#00ff00", "front=fail-open:lens covered"}), &error);
+    ASSERT_TRUE(service) << error.toStdString();
+    auto front = cameraOf(*service, platform::CameraLensDirection::front);
+    ASSERT_TRUE(front);
+    CaughtStatus opened;
+    front->initialize(opened.callback());
+    ASSERT_TRUE(opened.wait());
+    ASSERT_TRUE(opened.value->has_value());
+    EXPECT_EQ((*opened.value)->text(), "lens covered");
+    EXPECT_TRUE(front->previewImage().isNull());
+
+    auto back = cameraOf(*service, platform::CameraLensDirection::back);
+    ASSERT_TRUE(back && initialise(*back));
+    EXPECT_EQ(back->previewImage().pixel(10, 10), qRgb(0, 255, 0));
+}
+
+TEST_F(CameraFactoryTest, AFailRecordSceneRefusesTheRecordingWithItsText) {
+    QString error;
+    auto service = platform::makeCameraService(
+        choose("simulated", {"back=colour:#00ff00;fail-record:disk full"}), &error);
+    ASSERT_TRUE(service) << error.toStdString();
+    auto back = cameraOf(*service, platform::CameraLensDirection::back);
+    // The camera itself opens; the failure belongs to the start of the recording.
+    ASSERT_TRUE(back && initialise(*back));
+    CaughtStatus started;
+    back->startVideoRecording(started.callback());
+    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(started.value->has_value());
+    EXPECT_EQ((*started.value)->text(), "disk full");
+    EXPECT_FALSE(back->value().isRecordingVideo);
+}
+
 TEST(DesktopCamera, WithoutACameraTheListIsEmptyAndOpeningFailsClearly) {
     platform::DesktopCameraService service;
     const auto list = service.availableCameras();
